The graph benchmarks treat every loaded page as a full rebuild, but a page can also be appended to an existing graph through `extend_commit_graph`, and no benchmark times that. We want its cost measured at 100,000 and 1,000,000 commits, so that a slowdown in paging shows up.

The comment above `BM_BuildCommitGraph` says the graph is rebuilt over every loaded commit after each page and takes the rate as the limit on scrolling. The domain code also offers `extend_commit_graph`, which continues from a `GraphTail` and gives only the rows of the new page, and which builds the whole list again when a text filter is active. The full-build rate therefore describes only that second case. If the append path became slow, or slower with depth, the full-build figure would not reveal it.

I add `BM_ExtendCommitGraph` as a separate benchmark and leave `measure_graph` alone. That helper is called with a whole list of commits and a snapshot, whereas an extension needs a loaded list, its lane count and a tail as well. The last 1000 commits of the fixture serve as the page, and everything before them is built once, before the timed loop. With an argument of 100000, `BM_BuildCommitGraph` passes the whole fixture to the build, while the new benchmark prepares 99000 rows untimed and then times only the append of 1000. With 1000000 the prepared part is 999000 and the timed page is still 1000, so the two results show directly whether the cost of a page depends on depth.

The main trap is the tail, because `extend_commit_graph` advances it to the end of the whole list. A second iteration with that advanced tail would no longer match `loaded` and would fall back to a full build. I therefore keep `start` untouched and copy it back into `tail` while timing is paused, where the rows are freed too. The benchmark also stops with an error if `rebuilt` is set, since a silent fallback would report the wrong operation under this name. The processed item count uses the page size, so the rate is in appended commits.

The old comment has to change as well: it now ties the full-build rate to pages that force a rebuild, such as those under a text filter. I also include `<span>`, because the new code names `std::span` itself. No separate test seems necessary, as the `rebuilt` check guards the one assumption the measurement rests on. Whether the extended rows equal those of a full build is a matter for the graph's own unit tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,9 @@
     state.counters["segments_per_commit"] = static_cast<double>(segments) / rows;
 }
 
-// The graph is rebuilt over every loaded commit after each page, so this rate bounds how deep a
-// user can scroll before paging stalls.
+// The build over every loaded commit. A page costs this much when extend_commit_graph has to build
+// the whole list again, as with an active text filter, so this rate bounds how deep a user can
+// scroll there before paging stalls.
 void BM_BuildCommitGraph(benchmark::State& state) {
     const Fixture& data = fixture(static_cast<std::size_t>(state.range(0)));
     measure_graph(state, data.commits, data.snapshot);
@@ -132,4 +134,36 @@
 }
 BENCHMARK(BM_BuildCommitGraphRepository)->Unit(benchmark::kMillisecond);
 
+// One page appended to the graph of all the commits before it. Every iteration starts from the same
+// tail; restoring it and freeing the rows are outside the timing.
+void BM_ExtendCommitGraph(benchmark::State& state) {
+    constexpr std::size_t kPage = 1000;
+    const Fixture& data = fixture(static_cast<std::size_t>(state.range(0)));
+    const std::span<const tesk::domain::Commit> commits(data.commits);
+    const auto above = commits.first(commits.size() - kPage);
+    const tesk::domain::CommitList loaded(std::vector<tesk::domain::Commit>(above.begin(), above.end()));
+    tesk::domain::GraphTail start;
+    const auto graph = tesk::domain::build_commit_graph(above, data.snapshot, false, start);
+    if (!graph) {
+        state.SkipWithError(graph.error().c_str());
+        return;
+    }
+    auto tail = start;
+    for (auto _ : state) {
+        auto extension = tesk::domain::extend_commit_graph(loaded, graph->lane_count, tail, commits.last(kPage),
+                                                           data.snapshot, false);
+        if (!extension || extension->rebuilt) {
+            state.SkipWithError(extension ? "The whole graph was built again" : extension.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(extension->rows.data());
+        state.PauseTiming();
+        { auto discard = std::move(extension); }
+        tail = start;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPage));
+}
+BENCHMARK(BM_ExtendCommitGraph)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
